The sound thread is meant to service effects and streams every 10 ms, but its period grows with the length of each pass. Passes should start about 10 ms apart when the work fits, so slow passes do not delay refills further. Other threads must still get a chance at the sound lock between long passes.

SoundThreadMain calls ServiceSound and then always sleeps for kSoundPollMs, which is 10. The comment in the loop admits the result: the period is 10 ms plus the length of the pass. The engine's header promises service every 10 ms, and stream rings are refilled from this pass, so the extra delay comes exactly when there is most work to do. I want the pause to make up only what is left of the period.

I measure each pass with std::chrono::steady_clock and subtract its whole milliseconds from kSoundPollMs. platform::TickCount looks like the obvious clock, but tests can replace it with one they move by hand, and the sound thread's pacing should not depend on that. I also decide against sleeping until fixed points on an absolute schedule: after one long stall, such a loop would run several passes back to back to catch up. Measuring each pass on its own simply drops the lost time.

A pass that takes 4 ms is followed by a 10 ms pause today, which gives a period of 14 ms; with the change the pause is 6 ms and the period 10 ms. A pass of 25 ms uses up the whole period, and subtracting without a limit would wrap the unsigned value into an enormous sleep. I therefore keep a minimum pause of 1 ms, which gives 26 ms instead of 35 ms. That pause also matters because ServiceSound holds g_SoundLock for the whole pass, and a thread waiting for the lock needs a gap in which to take it. Fractions of a millisecond are dropped from the measured time, so the requested pause does not bring the period below 10 ms.

Time spent waiting for the lock inside ServiceSound counts as part of the pass, which is right, since it delays the refill just the same. The stop request is still checked before every pass. A test should stay coarse, because sleeps can overrun: it can check that another thread still obtains the sound lock while the engine runs, and that shutdown still returns.

@@ -8,6 +8,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -34,14 +35,26 @@
 namespace {
 
 constexpr std::uint32_t kSoundPollMs = 10;
+// A pass holds g_SoundLock throughout, so even a long one is followed by a pause in which
+// another thread can take the lock.
+constexpr std::uint32_t kSoundPauseMinMs = 1;
+
+// What is left of the poll period after a pass of this length. For example 4 ms gives 6 and
+// 25 ms gives 1. Fractions are dropped, so the pause never makes the period shorter than 10 ms.
+std::uint32_t PauseAfterPass(std::chrono::steady_clock::duration pass) {
+  const auto passMs = std::chrono::duration_cast<std::chrono::milliseconds>(pass).count();
+  if (passMs >= kSoundPollMs - kSoundPauseMinMs) return kSoundPauseMinMs;
+  return kSoundPollMs - static_cast<std::uint32_t>(passMs);
+}
 
 void SoundThreadMain() {
   platform::SetCurrentThreadPriority(g_SoundThreadPriority == 2 ? platform::ThreadPriority::Highest
                                                                 : platform::ThreadPriority::AboveNormal);
   while (!g_SoundStopRequest.load()) {
+    // Not platform::TickCount: a test can replace that clock while this thread runs.
+    const auto start = std::chrono::steady_clock::now();
     ServiceSound();
-    // The pause follows the work, so the period is 10 ms plus the length of the pass.
-    platform::SleepMs(kSoundPollMs);
+    platform::SleepMs(PauseAfterPass(std::chrono::steady_clock::now() - start));
   }
 }
 
